The round-trip tests look at too few picture shapes. The lossless table saves a single size, 37 x 23, and the smooth JPEG pictures are always 64 x 48, whose rows need no padding and which divides evenly into 8 x 8 blocks. The mean-difference checks on those JPEG pictures would also pass if the picture came back with the wrong size. We want the lossless rows run at widths that give different amounts of row padding, the JPEG paths run at sizes that leave partial blocks, and a wrong size reported as a failure. Padding mistakes shear or discolour a picture, so they should not slip through.

The weakness I start from is in the JPEG checks. They call CompareSamples and require its mean to be below a limit such as 1.5. CompareSamples returns -1 for both of its fields when the two images differ in size. That suits the lossless test, which demands exactly 0, but it is the wrong signal for a check that only sets an upper limit.

A concrete case shows it. Suppose a 64 x 48 smooth picture is saved at quality 90 and comes back as 64 x 40. CompareSamples gives a mean of -1, and -1 is less than 1.5, so the present expectation holds. The loop for the tft JPEG variant has the same hole with its limits of 1.0 and 6.0. With an explicit comparison of width and height, the same result fails and reports 40 against 48.

The second gap is the choice of sizes. The parameterised test calls MakeFixture with the fixture alone, so it gets the default of 37 x 23 for every row. Rows in a packed image are padded to 4 bytes, and the amount of padding depends on the width. One width therefore exercises one padding per depth. At 24 bits a row of 37 pixels uses 111 bytes of a 112-byte stride, which leaves one spare byte.

SmoothImage is worse in this respect, because it always creates 64 x 48. A 24-bit row is then exactly 192 bytes and an 8-bit row exactly 64, so neither has any padding. Both sides are also multiples of 16, so the picture has no partial 8 x 8 block at its right or bottom border. Code that handles row ends or incomplete blocks wrongly on the JPEG path would go unnoticed there.

For the lossless table I take the four neighbouring widths 37, 38, 39 and 40, with heights 23 to 26. At 24 bits they leave 1, 2, 3 and 0 padding bytes. At 1 bit, the last byte in use holds 5, 6, 7 and 8 pixels. At 4 bits, the odd widths leave half a byte unused and the even ones do not. Four consecutive widths are enough to reach each remainder, and 37 x 23 stays among them, so the present size is still covered.

I want each combination of row and size to be a test case of its own, so the parameter becomes a tuple built with testing::Combine. A loop over the sizes inside the test body would be shorter, but the first fatal assertion would then hide the remaining sizes of that row. The other alternative is to write width and height into each table row, which would repeat the table four times. With Combine the rows stay as they are.

The visible consequence is that the suite has four times as many cases, and that the numeric index in a case name no longer stands for a table row alone. The pictures are tiny, so I expect the extra cost to be small. GoogleTest prints a tuple element by element, so PictureSize needs its own stream operator beside the one for RoundTrip. A failing case then shows a size such as 39x25 after the description of the row.

More widths alone do not make every padding mistake visible. If the spare bytes are zero, a writer that takes one of them for a sample may still give the right answer wherever the picture is black. I therefore fill the spare bytes with 0xAA before saving. That value is neither black nor white, so it stands out in most places where it leaks into the picture.

The fill has to stay clear of real samples. FillRowPadding computes the bytes in use as the width times the storage bits, rounded up to whole bytes, and writes from there to the stride. It uses DibStorageBits because the 36-bit form is laid out with 48 bits per pixel, and the plain bit count would put the start inside the pixels. Unused bits within the last byte in use are left alone. When the stride equals the bytes in use, memset gets a length of zero and does nothing.

Filling the padding loosens nothing. The comparison works on R, G and B values and not on raw rows, so the spare bytes of the source cannot cause a difference by themselves. A format that copies whole rows into its file, padding included, is still correct as long as its reader treats those bytes as padding. The expected difference of zero holds for every size.

For the lossy path I give SmoothImage a width and a height that default to 64 and 48, so the present calls keep their picture. The ramps limit how large it may get: x * 4 reaches 252 at x = 63, and one more column would wrap to 0 and create a hard edge. The additional sizes therefore go down from there, to 61 x 45, 62 x 46 and 63 x 47. None of their sides is a multiple of 8, and the 24-bit rows end in 1, 2 and 3 padding bytes.

These sizes run for a colour jpg, a grey jpg and the JPEG variant of tft. I set the limit on the mean to 3.0, twice the 1.5 that the colour pictures must meet at 64 x 48. Partial blocks probably cost slightly more accuracy at the borders, and this test is not meant to measure compression quality. A lost padding byte moves each further row in memory by another byte, so blue, green and red change places, and with these ramps the mean should then be far above 3.0.

As an example, take the 61-pixel colour picture. A row uses 183 bytes of a 184-byte stride. A writer that assumed tightly packed rows would begin the second row in memory at the 0xAA byte, and would take that byte for the blue sample of the first pixel, where the ramp has 0. At 64 pixels the same writer is correct, because 192 bytes are used and 192 is the stride. That is why the present JPEG pictures cannot reveal such a mistake.

The size comparison goes into a small helper, which the two existing JPEG tests that limit the mean and the additional one share. It uses non-fatal expectations, so the mean is still evaluated and reported beside it. Where the sizes differ, the mean of -1 still slips under its limit, but the test fails through the helper. The existing limits stay as strict as they are, and the lossless test needs no such call, since -1 is already different from 0.

@@ -11,12 +11,14 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <tuple>
 
 namespace {
 
 // Saves synthetic pictures through Tessaro_Save into a temporary directory, opens them again and
-// compares the samples. A table of rows drives one parameterised test that demands a difference of
-// zero, while the JPEG tests use smooth pictures and a limit on the mean difference. The remaining
+// compares the samples. A table of rows, each taken at several widths, drives one parameterised test
+// that demands a difference of zero, while the JPEG tests use smooth pictures, a limit on the mean
+// difference and a check of the size. The remaining
 // tests pin down how the format is chosen, that a refused save leaves an existing file alone, and
 // that opening from memory yields the same block and record as opening the file. The ImageFileInfo
 // records start zeroed, carry the options in and bring the error text back.
@@ -43,7 +45,44 @@
     return os << c.extension << '/' << FixtureName(c.fixture) << "/option " << c.option << "/variant " << c.tftVariant;
 }
 
-class LosslessRoundTrip : public testing::TestWithParam<RoundTrip>
+// The width decides how many bytes pad each row of the block to a multiple of 4.
+struct PictureSize
+{
+    int width;
+    int height;
+};
+
+// Has to stay in this namespace for the same reason as the operator above.
+std::ostream& operator<<(std::ostream& os, const PictureSize& s)
+{
+    return os << s.width << 'x' << s.height;
+}
+
+// Four neighbouring widths reach every remainder: a 24-bit row ends in 1, 2, 3 and 0 padding bytes,
+// and the last byte of a bilevel row holds 5, 6, 7 and 8 pixels.
+constexpr PictureSize kSizes[] = {{37, 23}, {38, 24}, {39, 25}, {40, 26}};
+
+// Sets the bytes between the last pixel of a row and the end of its stride to a value that is
+// neither black nor white, so that a padding byte taken for a sample shows in the comparison. The
+// pixels themselves, and unused bits in the last byte they occupy, are left alone.
+void FillRowPadding(PackedDib* image)
+{
+    const std::size_t bits = std::size_t(DibStorageBits(image->biBitCount));
+    const std::size_t used = (std::size_t(image->biWidth) * bits + 7) / 8;
+    const std::size_t stride = DibStride(image);
+    for (int y = 0; y < image->biHeight; ++y)
+        std::memset(DibRow(image, y) + used, 0xAA, stride - used);
+}
+
+// Belongs beside every upper limit on a mean difference: CompareSamples reports -1 when the sizes
+// differ, and -1 is below any such limit.
+void ExpectSameSize(const PackedDib* image, const PackedDib* back)
+{
+    EXPECT_EQ(back->biWidth, image->biWidth);
+    EXPECT_EQ(back->biHeight, image->biHeight);
+}
+
+class LosslessRoundTrip : public testing::TestWithParam<std::tuple<RoundTrip, PictureSize>>
 {
 };
 
@@ -51,10 +90,14 @@
 // even when the depth or the palette layout changed on the way.
 TEST_P(LosslessRoundTrip, GivesIdenticalPixels)
 {
-    const RoundTrip& c = GetParam();
+    const RoundTrip& c = std::get<0>(GetParam());
+    const PictureSize& size = std::get<1>(GetParam());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("image.") + c.extension);
-    DibHandle image = MakeFixture(c.fixture);
+    DibHandle image = MakeFixture(c.fixture, size.width, size.height);
+    // The comparison below reads pixels only, so these bytes matter just when a writer or reader
+    // mistakes them for samples.
+    FillRowPadding(image.get());
 
     ImageFileInfo save{};
     save.format = Tessaro_GetExtFmt(c.extension);
@@ -97,7 +140,8 @@
 // survives. For example {"pnm", P8, 0, 0, 24, false} saves an 8-bit palette picture and expects 24
 // bits back; the samples still match because the comparison reads the original through its colour
 // table. The webp row passes 90 as its option, yet must be exact because the test sets byte3.
-INSTANTIATE_TEST_SUITE_P(Formats, LosslessRoundTrip, testing::Values(
+// Each row is run at each of kSizes.
+INSTANTIATE_TEST_SUITE_P(Formats, LosslessRoundTrip, testing::Combine(testing::Values(
     RoundTrip{"bmp", B, 0, 0, 1, true}, RoundTrip{"bmp", P4, 0, 0, 4, true}, RoundTrip{"bmp", G8, 0, 0, 8, true},
     RoundTrip{"bmp", P8, 0, 0, 8, true}, RoundTrip{"bmp", C24, 0, 0, 24, true}, RoundTrip{"bmp", C32, 0, 0, 24, true},
 
@@ -127,25 +171,26 @@
 
     RoundTrip{"tft", B, 0, 0, 1, true}, RoundTrip{"tft", P4, 0, 0, 4, true}, RoundTrip{"tft", G8, 0, 0, 8, true},
     RoundTrip{"tft", C24, 0, 0, 24, true}, RoundTrip{"tft", P8, 0, 1, 8, true}, RoundTrip{"tft", C24, 0, 1, 24, true},
-    RoundTrip{"tft", B, 0, 1, 1, true}));
+    RoundTrip{"tft", B, 0, 1, 1, true}), testing::ValuesIn(kSizes)));
 
 // Smooth pictures, so that the loss measured is the compression's and not the
-// texture's.
-DibHandle SmoothImage(int bits)
+// texture's. 64 x 48 is the largest size to ask for; the ramps below rely on it.
+DibHandle SmoothImage(int bits, int width = 64, int height = 48)
 {
     // Only 8 and 24 bits are drawn here; other depths would need their own sample layout.
-    DibHandle image(DibCreate(64, 48, bits));
+    DibHandle image(DibCreate(width, height, bits));
     image->biXPelsPerMeter = 3780;
     image->biYPelsPerMeter = 2835;
     // The index x * 4 stands for that grey level only with a grey colour table. Without one the
     // picture is returned as DibCreate left it.
     if (bits == 8 && !DibIsGrayPalette(image.get()))
         return image;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             std::uint8_t* p = DibRow(image.get(), y) + x * (bits / 8);
-            // None of the three ramps wraps round, which would put a hard edge into the picture: x
-            // * 4 ends at 252, y * 5 at 235, and 128 + (x - y) stays between 81 and 191.
+            // Up to 64 x 48 none of the three ramps wraps round, which would put a hard edge into
+            // the picture: x * 4 ends at 252 at most, y * 5 at 235, and 128 + (x - y) stays between
+            // 81 and 191.
             p[0] = std::uint8_t(x * 4);
             if (bits == 24) {
                 p[1] = std::uint8_t(y * 5);
@@ -176,6 +221,7 @@
         EXPECT_EQ(open.format, TESSARO_FMT_JPEG);
         // A grey picture has to stay at 8 bits and must not be widened to colour.
         EXPECT_EQ(back->biBitCount, r.bits);
+        ExpectSameSize(image.get(), back.get());
         EXPECT_LT(CompareSamples(image.get(), back.get()).mean, r.mean) << r.bits << "/" << r.quality;
         EXPECT_EQ(back->biXPelsPerMeter, 3780);
         EXPECT_EQ(back->biYPelsPerMeter, 2835);
@@ -206,8 +252,39 @@
         // The tolerance follows the ratio: 1.0 for the file saved at 100, 6.0 for the one saved at
         // 20.
         EXPECT_LT(CompareSamples(image.get(), back.get()).mean, i == 0 ? 1.0 : 6.0);
+        ExpectSameSize(image.get(), back.get());
     }
     EXPECT_GT(sizes[0].size(), sizes[1].size());
+}
+
+// The 64 x 48 pictures above have no row padding and divide evenly into 8 x 8 blocks. Here no side
+// is a multiple of 8, and the 24-bit rows end in 1, 2 and 3 padding bytes.
+TEST(JpegRoundTrip, StaysCloseWithPaddedRowsAndPartialBlocks)
+{
+    QTemporaryDir dir;
+    struct Row { const char* name; int bits; int tftVariant; };
+    const Row rows[] = {{"photo.jpg", 24, 0}, {"photo.jpg", 8, 0}, {"photo.tft", 24, 2}};
+    const PictureSize sizes[] = {{61, 45}, {62, 46}, {63, 47}};
+    for (const Row& r : rows) {
+        for (const PictureSize& s : sizes) {
+            SCOPED_TRACE(testing::Message() << r.name << ", " << r.bits << " bits, " << s);
+            DibHandle image = SmoothImage(r.bits, s.width, s.height);
+            FillRowPadding(image.get());
+            ImageFileInfo save{};
+            save.options.option = 95;
+            save.TftCompress = r.tftVariant;
+            save.TftCompressRatio = 100;
+            const QString path = dir.filePath(r.name);
+            ASSERT_EQ(Tessaro_Save(path, image.get(), &save), 1) << save.Error().toStdString();
+            ImageFileInfo open{};
+            DibHandle back(Tessaro_Open(path, &open));
+            ASSERT_TRUE(back) << open.Error().toStdString();
+            ExpectSameSize(image.get(), back.get());
+            // Wider than the limits above, since partial blocks may cost some accuracy at the
+            // borders. Rows read at a wrong offset mix up the ramps and end far beyond it.
+            EXPECT_LT(CompareSamples(image.get(), back.get()).mean, 3.0);
+        }
+    }
 }
 
 // An 8-bit palette index has no meaning to a lossy codec, since a slightly wrong index is a quite
